Documents heavy in formatting fill the blocks of BackgroundSink much faster than their content warrants. Each call passed to onCall is stored as a whole Call value, including unused arguments and padding, and each run of text carries a full size_t length. Store both in less room, so that a block holds more of the document and there are fewer hand-overs. The target must still receive equal calls in the same order, including arguments beyond 32 bits. It is acceptable that the second thread starts later, that a target's exception surfaces later, and that very long runs are cut at slightly different points.

The sink copies each incoming call into a block as an entry, and replay turns the entries back into calls on the target. An entry starts with a kind byte. What follows is a size_t length and the bytes for a run, an int32_t for a single character, and the raw bytes of the Call for anything that comes through onCall. The last form is simple, but it spends far more room than the call needs.

A Call is an int16_t routine and an array of five int64_t arguments, so it is 48 bytes with the usual alignment, and its entry is 49 bytes with the kind byte. Most routines take one, two or three arguments, and these are int32_t values. SoAttr(4, 1) therefore copies three zero arguments, the padding after routine and the empty upper halves of its two real arguments. The waste recurs at every attribute change, indent or tab.

Runs have a smaller version of the same problem. Where size_t is 8 bytes, a five-letter word between two attribute changes takes 9 bytes of head and 5 bytes of text. The length never needs that width, because onChars already limits a piece to kBlockBytes - kHead. A formatted document alternates short runs with calls, so it makes sense to shrink both kinds of entry together.

For calls I add a second kind, ShortCall, next to the existing one. It holds the routine, a count byte and that many arguments as int32_t. The count runs up to the last argument that is not 0, and the arguments after it are simply left out. This is safe because Call initialises args to zeros, so reading back into a default Call restores the omitted ones. A zero in the middle, such as the alignChar of a plain tab stop, is still written because a later argument is not 0.

I considered a table of argument counts per routine, which would save the count byte. However, it would duplicate knowledge of the routines in a class that only forwards calls, and it would silently lose data if a call carried a value beyond what its routine takes. Counting from the values themselves needs no such knowledge and also works for a routine id this code has never heard of. One byte is a fair price for that.

The 32-bit width needs a check, because args is int64_t and a tab stop's position is a uint32_t. A position of 3000000000 is larger than an int32_t can hold, and narrowing it would bring it back negative. So fitsShort compares each argument with its int32_t conversion, and onCall uses the short form only when all of them match. Otherwise the code falls through to the present whole-Call entry, which stays as it is both when written and when replayed.

Negative values need no special treatment. A SoTabStop without a record has -1 in all five arguments, and each of them fits int32_t. Assigning the int32_t back to an int64_t sign-extends it, so the target gets -1 again and isTabStopWithoutRecord still answers true. That entry takes 24 bytes, made up of the kind byte, two bytes of routine, the count and five arguments. It is the largest a ShortCall can be, and it is still smaller than a whole Call.

To take a concrete case, SoAttr(4, 1) goes from 49 bytes to 12: one for the kind, two for the routine, one for the count and eight for the arguments. A block therefore holds about four times as many such calls. The five-letter run goes from 14 bytes to 8. A tab stop with type 1, alignChar 0, leader 32 and position 1440 takes 20 bytes, since its reserved argument is 0 and drops off the end.

For runs I store the length as a uint16_t under the name RunLength and derive kHead from it. That is only right while the longest piece fits the type, so a static_assert beside kHead ties the two together. If someone later enlarges the blocks beyond that, the build stops instead of the length wrapping. On replay only the type of count changes, because the copy and the advance already use sizeof count.

Some effects are observable from outside. A smaller head leaves room for a slightly longer piece, so a run longer than a block is cut six bytes later where size_t is 8 bytes. The comment in onChars already says that the target sees a run as a piece of the text wherever it is cut. Fewer blocks also mean that the second thread probably starts later for a document made mostly of calls, or is not needed at all, and that an exception from the target can come out at a later call or only at drain().

I leave the Char entry alone. Its code is a full int32_t with no unused part, and the session gathers codes 0 to 255 into runs, so single characters should be rare. I also keep the entry kinds separate on replay: a ShortCall goes to target_.onCall just as a Call does, so each entry is still replayed through the method it came in by. The only comment that would become false is the one describing the entries, and I update it.

A test should send calls through the sink to a recording target, drain, and compare the recorded values with the originals. It should cover a call with no arguments, one with a zero before a non-zero argument, a SoTabStop without a record, and a position on each side of the int32_t limit. Mixing these with short runs, over enough calls to fill several blocks, would catch a reader that gets out of step with the writer. A run longer than a block should be compared by its joined text, not by where it is cut. Any existing test that counts on a fixed number of calls to fill a block still has to be checked.

@@ -1,7 +1,9 @@
 #include "host/session/background_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +18,59 @@
 constexpr size_t kBlocksInFlight = 4;
 
 // Each entry of a block: its kind, then for a run its length and bytes, for
-// a character of its own its code, for any other call the call itself; each
-// replayed through the method it came in by.
-enum class Entry : unsigned char { Chars, Char, Call };
+// a character of its own its code, for any other call its short form, or the
+// call itself where an argument needs more than 32 bits; each replayed
+// through the method it came in by.
+enum class Entry : unsigned char { Chars, Char, Call, ShortCall };
+
+// The length of a run in its entry; onChars checks that a piece fits it.
+using RunLength = uint16_t;
+
+// The short form of a call: its routine, a byte that counts the arguments
+// written, and those arguments in 32 bits each. The ones left out are 0, as
+// they are in a fresh Call.
+constexpr size_t shortBytes(size_t used) {
+  return sizeof(Call::routine) + 1 + used * sizeof(int32_t);
+}
+
+bool fitsShort(const Call& call) {
+  return std::all_of(call.args.begin(), call.args.end(),
+                     [](int64_t arg) { return arg == static_cast<int32_t>(arg); });
+}
+
+// How many arguments the short form writes: up to the last that is not 0.
+size_t argsUsed(const Call& call) {
+  size_t used = call.args.size();
+  while (used > 0 && call.args[used - 1] == 0) --used;
+  return used;
+}
+
+// Fills the shortBytes(used) bytes at p.
+void writeShort(unsigned char* p, const Call& call, size_t used) {
+  std::memcpy(p, &call.routine, sizeof call.routine);
+  p += sizeof call.routine;
+  *p++ = static_cast<unsigned char>(used);
+  for (size_t i = 0; i < used; ++i) {
+    const auto arg = static_cast<int32_t>(call.args[i]);
+    std::memcpy(p, &arg, sizeof arg);
+    p += sizeof arg;
+  }
+}
+
+// The call writeShort wrote at p; p is moved past it.
+Call readShort(const unsigned char*& p) {
+  Call call;
+  std::memcpy(&call.routine, p, sizeof call.routine);
+  p += sizeof call.routine;
+  const size_t used = *p++;
+  for (size_t i = 0; i < used; ++i) {
+    int32_t arg = 0;
+    std::memcpy(&arg, p, sizeof arg);
+    p += sizeof arg;
+    call.args[i] = arg;
+  }
+  return call;
+}
 
 // Left uninitialised: each byte is written before it is read.
 std::unique_ptr<unsigned char[]> freshBlock() {
@@ -61,14 +113,17 @@
 }
 
 void BackgroundSink::onChars(const unsigned char* bytes, size_t count) {
-  constexpr size_t kHead = 1 + sizeof(size_t);
+  constexpr size_t kHead = 1 + sizeof(RunLength);
+  static_assert(kBlockBytes - kHead <= std::numeric_limits<RunLength>::max(),
+                "the length of a piece must fit its entry");
   while (count > 0) {
     // A run longer than a block goes in pieces: the target's onChars sees
     // a run as a piece of the text, wherever it is cut.
     const size_t piece = std::min(count, kBlockBytes - kHead);
     unsigned char* p = room(kHead + piece);
     p[0] = static_cast<unsigned char>(Entry::Chars);
-    std::memcpy(p + 1, &piece, sizeof piece);
+    const auto length = static_cast<RunLength>(piece);
+    std::memcpy(p + 1, &length, sizeof length);
     std::memcpy(p + kHead, bytes, piece);
     bytes += piece;
     count -= piece;
@@ -82,6 +137,13 @@
 }
 
 void BackgroundSink::onCall(const Call& call) {
+  if (fitsShort(call)) {
+    const size_t used = argsUsed(call);
+    unsigned char* at = room(1 + shortBytes(used));
+    at[0] = static_cast<unsigned char>(Entry::ShortCall);
+    writeShort(at + 1, call, used);
+    return;
+  }
   unsigned char* p = room(1 + sizeof call);
   p[0] = static_cast<unsigned char>(Entry::Call);
   std::memcpy(p + 1, &call, sizeof call);
@@ -92,7 +154,7 @@
   while (p < end) {
     const auto entry = static_cast<Entry>(*p++);
     if (entry == Entry::Chars) {
-      size_t count = 0;
+      RunLength count = 0;
       std::memcpy(&count, p, sizeof count);
       p += sizeof count;
       target_.onChars(p, count);
@@ -102,6 +164,8 @@
       std::memcpy(&ch, p, sizeof ch);
       p += sizeof ch;
       target_.onChar(ch);
+    } else if (entry == Entry::ShortCall) {
+      target_.onCall(readShort(p));
     } else {
       Call call;
       std::memcpy(&call, p, sizeof call);
